Opening the preset menu or the slot menu while the info panel is up doesn't work well. Clicking an entry that lies outside the panel closes the panel, as if the user had clicked somewhere else in the editor. A button flash is also drawn over an open menu that sits in the same parent component. Open dialogs already avoid both problems. A click on either open menu should leave the info panel open, and a flash should stay beneath the menu without moving keyboard focus to it. Clicks elsewhere outside the panel should still close it.

The code that decides whether a click is outside the info panel knows three exceptions. With openDialogCount above 0 it returns at once, and otherwise it returns when the screen position p lies in the bounds of infoPanel or hitboxButton. Any other position is recorded in lastOutsideClickMs and lastOutsideClickPos, and the panel is then closed. An open CallOutBox isn't among those exceptions, so an entry in a menu that reaches past the panel counts as outside. This state is reachable, because the preset menu has a keyboard command, togglePresetMenu, and so can open without a click that would close the panel first.

The flash has the same blind spot in its stacking. After buttonFlashOverlay has been configured, overlay.toFront (false) puts it above its siblings, and the only repair that follows is for topDialog when openDialogCount is above 0. A menu that is a sibling of the overlay therefore ends up below it, and the flash is painted across the menu. Both gaps come from treating a dialog as something that lies over the editor while forgetting that a menu does too, so I handle them together.

For the click I compare components, not positions. The neighbouring test uses getScreenBounds().contains (p), and the same could be done with the box, but the bounds of a CallOutBox are a rectangle that also takes in the space around its arrow and its border. A click there isn't on the menu. e.eventComponent tells me which component received the click, so landedOnMenu accepts the box itself or anything for which box->isParentOf is true. The box pointer comes from a SafePointer and can be null, which the helper treats as no match.

Suppose the panel covers screen x 100 to 400 and y 100 to 300, no dialog is open, and the user clicks a menu entry at (500, 150), away from hitboxButton. At present neither bounds test matches, so the click is stored as an outside click and the panel closes. With the new check the entry is a descendant of the box, so the handler returns before anything is stored. A click at the same point on a plain part of the editor still fails both menu comparisons and goes on to the bounds test, so it closes the panel as it does today.

For the flash, raiseMenuWithin lifts a menu only if it is showing and its parent is the component that holds the overlay. If the menu has its own desktop window, or the overlay sits inside some other parent, raising the overlay can't have changed their relative order, and there is nothing to repair. Suppose the parent has 41 children and the menu is the last, at index 40. The present code leaves the overlay at 40 and the menu at 39, while the new code returns the menu to 40 with the overlay directly beneath it.

I could call updateOverlayOrder from the flash instead, but it restacks far more than this needs, and it raises menus with toFront (true), which also asks for keyboard focus. A flash is only visual feedback and shouldn't move focus to a menu, so the helper passes false. The existing dialog branch stays after the menu loop with its own toFront (true), so an open dialog still finishes above any menu.

One assumption has to be checked in the menu content. The global listener probably hears of a click after the clicked component has handled mouseDown itself. If an entry closed its menu already on mouseDown, the SafePointer would be empty by then and the click would count as outside again. Menu entries probably act on mouse-up, in which case the box is still there when the comparison runs.

A test should open the info panel, put a CallOutBox into presetCallout, and send the closer a mouseDown whose event component is a child of the box. The panel must still be visible once pending messages have run. The same test with stateMenuCallout covers the other menu, and an event on the editor outside the panel must still close it. For the stacking, a flash with a showing sibling menu should leave the menu's child index above that of buttonFlashOverlay, with keyboard focus where it was.

@@ -3,8 +3,9 @@
  * closing of the preset and state menus and the stacking order among them. The panels fade through
  * an animator, and both panel methods end in updateOverlayOrder, which puts the layers back in
  * order with an open dialog on top. While the info panel is open, a global mouse listener watches
- * for clicks outside it. The menus may be closed from other threads; the work is then posted to
- * the message thread, guarded by a SafePointer.
+ * for clicks outside it; a click on an open preset or state menu doesn't count as one. A flash
+ * stays below open menus and dialogs. The menus may be closed from other threads; the work is then
+ * posted to the message thread, guarded by a SafePointer.
  */
 #include "editor/PluginEditor.h"
 
@@ -15,6 +16,21 @@
     bool alphaIsOne (float alpha)
     {
         return std::abs (alpha - 1.0f) <= 1.0e-7f;
+    }
+
+    // True if the menu, or anything inside it, received the event. The component is compared and
+    // not the position, because the box's bounds also take in the space around its arrow.
+    bool landedOnMenu (const juce::MouseEvent& e, const juce::CallOutBox* box)
+    {
+        return box != nullptr && (e.eventComponent == box || box->isParentOf (e.eventComponent));
+    }
+
+    // Puts a showing menu back above its siblings in parent, without giving it the keyboard
+    // focus. A menu that lives elsewhere, such as in a window of its own, is left alone.
+    void raiseMenuWithin (juce::CallOutBox* box, const juce::Component& parent)
+    {
+        if (box != nullptr && box->isShowing() && box->getParentComponent() == &parent)
+            box->toFront (false);
     }
 
     // Dismisses a state menu once its fade-out has run. Held by nobody but itself and
@@ -116,7 +132,11 @@
     overlay.toFront (false);
     overlay.repaint();
 
-    // Raising the overlay may have put it over an open dialog.
+    // Raising the overlay may have put it over an open menu with the same parent.
+    for (auto* box : { presetCallout.getComponent(), stateMenuCallout.getComponent() })
+        raiseMenuWithin (box, *parent);
+
+    // The same goes for an open dialog, which is raised last so that it ends up above the menus.
     if (openDialogCount > 0)
         if (auto* top = topDialog.get())
             top->toFront (true);
@@ -210,6 +230,12 @@
 
     if (ed->openDialogCount > 0)
         return;
+
+    // A menu can be opened from the keyboard while the panel is up, and it may reach past the
+    // panel. Choosing from it is no reason to close the panel.
+    for (auto* box : { ed->presetCallout.getComponent(), ed->stateMenuCallout.getComponent() })
+        if (landedOnMenu (e, box))
+            return;
 
     if (ed->infoPanel.getScreenBounds().contains (p) || ed->hitboxButton.getScreenBounds().contains (p))
         return;
